The binary storage tests for the default instrument repeat the same steps to load a record from bytes, and the truncation test adds a hand-written try/catch to check the failure cause. The setup hides what each test is about. The test that loads a mono synth's record is also weak, because it accepts any ArchiveException, including one for a truncated file. Please remove this repetition, so that each binary load test states just its record and expected outcome, and have the foreign-record test expect the Generic cause. All existing checks must keep their strength.

Three storage tests load an InstrumentDefault from a byte string, and each one builds the same chain: a MemoryStream over bytes, a BinaryArchive over that stream in Mode::Load, and a call to read.Serialize(archive). The storing direction already has a helper, StoreBinary, which hides the equivalent stream and archive. Loading has no counterpart, so each test spells out the plumbing again before it reaches its single point of interest.

The tests then differ only in how they look at the outcome. The round trip wants archive.BytesAvailable() to be 0. The truncation test wants an ArchiveException whose GetCause() is EndOfFile, and it gets that through a try block, a FAIL() for the case where nothing is thrown, and a catch with the comparison. The foreign-engine test uses EXPECT_THROW with ArchiveException, which checks the type and ignores the cause. That is a real gap, because a loader that lost its place in the mono synth's record and ran off the end would also throw ArchiveException, and the test would accept it as a refusal.

I want two small helpers next to StoreBinary. LoadBinary takes a SeqEventTarget and the bytes, performs the load and returns the number of unread bytes. LoadFailure calls LoadBinary and returns the cause of an ArchiveException, or an empty optional when the load succeeds. Returning the unread count matters because the archive now lives inside the helper, so the round trip can no longer ask it afterwards. The count is a std::uint64_t, the type BytesAvailable() already returns, so comparing it with 0u works as it does now.

I considered a fixture that holds the stream and archive as members, but both are constructed from the bytes, and each test prepares its bytes first. The fixture would need late construction and would save little. I also considered a single helper that reports both the cause and the unread count, but no test needs both values, and the round trip is better served by letting an unexpected exception escape and fail the test. Taking SeqEventTarget& rather than InstrumentDefault& matches StoreBinary and costs nothing, since Serialize is virtual.

Take the truncated record. At present, pop_back() removes the version byte, Serialize throws, and the catch block compares the cause with EndOfFile. With the helper, LoadFailure returns EndOfFile and one EXPECT_EQ compares it directly. If the short record were to load without complaint, the present code would reach FAIL(), while the new code would compare an empty optional with EndOfFile and fail as well. The custom text "a truncated record loaded" goes away, but the empty value in the failure output says the same thing.

Now take the mono synth's record. If the load throws Generic, both forms pass. If it throws EndOfFile, EXPECT_THROW passes today, whereas comparing LoadFailure with Generic fails. Generic is the right expectation, because the declared contract of InstrumentDefault::Serialize is that loading a record of another engine raises ArchiveException (Generic). The check therefore becomes stricter and still asks only for documented behaviour.

Exceptions of other types need a decision too. LoadFailure catches only ArchiveException, so anything else still leaves the test body and is reported as a failure, as it is with the present catch clause. Catching everything would blur that distinction. Inside LoadBinary, the stream is declared before the archive, so the archive is destroyed first. This keeps the requirement that the stream outlives the archive, even when Serialize throws. The loaded instrument belongs to the caller, so its SampleRate() and Channels() can still be checked after the helper returns.

The optional return type needs the <optional> header, and nothing outside these tests has to change. The tests should pin down three outcomes: a complete record leaves 0 bytes unread, a record without its last byte fails with EndOfFile, and a record from another engine fails with Generic. The comment about consuming the whole record still belongs beside the round-trip check, because the returned count is what proves it.

@@ -9,6 +9,7 @@
 #include "engine/InstrumentDefault.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 #include "document/ArchiveStreams.h"
@@ -43,6 +44,26 @@
     target.Serialize(archive);
     archive.Close();
     return stream.BytesAsString();
+}
+
+std::uint64_t LoadBinary(SeqEventTarget& target, const std::string& bytes)
+{
+    // Loads the target from the bytes and returns how many of them the load left unread.
+    MemoryStream stream(bytes);
+    BinaryArchive archive(stream, BinaryArchive::Mode::Load);
+    target.Serialize(archive);
+    return archive.BytesAvailable();
+}
+
+std::optional<ArchiveException::Cause> LoadFailure(SeqEventTarget& target, const std::string& bytes)
+{
+    // The cause of the ArchiveException that loading the bytes raises; empty when they load.
+    try {
+        LoadBinary(target, bytes);
+    } catch (const ArchiveException& error) {
+        return error.GetCause();
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,11 +297,8 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x22\x56\x02\x01", 4));
 
     InstrumentDefault read;
-    MemoryStream stream(bytes);
-    BinaryArchive archive(stream, BinaryArchive::Mode::Load);
-    read.Serialize(archive);
     // Loading must consume the whole record, version byte included.
-    EXPECT_EQ(archive.BytesAvailable(), 0u);
+    EXPECT_EQ(LoadBinary(read, bytes), 0u);
     EXPECT_EQ(read.SampleRate(), 22050);
     EXPECT_EQ(read.Channels(), 2);
 }
@@ -293,14 +311,7 @@
     // partly loaded.
     bytes.pop_back();
     InstrumentDefault read;
-    MemoryStream stream(bytes);
-    BinaryArchive archive(stream, BinaryArchive::Mode::Load);
-    try {
-        read.Serialize(archive);
-        FAIL() << "a truncated record loaded";
-    } catch (const ArchiveException& error) {
-        EXPECT_EQ(error.GetCause(), ArchiveException::Cause::EndOfFile);
-    }
+    EXPECT_EQ(LoadFailure(read, bytes), ArchiveException::Cause::EndOfFile);
 }
 
 TEST(InstrumentDefaultStorage, AnotherEnginesRecordIsRefused)
@@ -309,9 +320,7 @@
     // A mono synth's record must be refused with an ArchiveException.
     const std::string bytes = StoreBinary(synth);
     InstrumentDefault read;
-    MemoryStream stream(bytes);
-    BinaryArchive archive(stream, BinaryArchive::Mode::Load);
-    EXPECT_THROW(read.Serialize(archive), ArchiveException);
+    EXPECT_EQ(LoadFailure(read, bytes), ArchiveException::Cause::Generic);
 }
 
 TEST(InstrumentDefaultStorage, XmlRoundTrip)
